The test for the manual's path covers "#" and a stray "%", but not a path with "?", "+", "&" or text such as "%20" that already looks like an escape. It also doesn't check the URL in its encoded form. These paths should be pinned down too, because a damaged one would open the wrong file or none.

The data rows try blanks, accents, "#", "%" and a long path, and the test compares url.toLocalFile() with the path that went in. localFileUrl promises in its header that every character is kept, yet some characters with a meaning in URLs are missing. "?" starts a query, so an unencoded one would cut the path short there. The only "%" stands before a blank in "100% certo", which is not a valid escape. QUrl's tolerant parser repairs such a stray "%", so that row says little about text that really reads as an escape.

The more telling input is "/srv/lote%20A/50%2F50/manual.pdf". If its "%" signs were taken as escapes, it would come back as "/srv/lote A/50/50/manual.pdf", a different folder. With correct encoding the URL text holds "lote%2520A" and "50%252F50", and decoding it once restores the original. The present rows contain nothing that tells these two results apart. A path with "+" and "&" belongs here as well, since form decoding, unlike URL path decoding, reads "+" as a blank.

The comparison on the QUrl object also stays inside that object. A desktop may well receive the URL as encoded text, so I also write it out with toEncoded(), parse that in StrictMode and compare the local path again. Before that, I check that the text contains no bare "?" or "#": neither has a place in a file URL made from a path alone, and the failure message then shows the encoded text itself. For "/srv/loja #2/100% certo/manual.pdf" the text should contain "%232" and "100%25%20certo", and parsing it gives the same path back.

I could compare against a literal encoded string for each row, but that would fix choices such as whether "&" is escaped, which do not matter to the path. The round trip asks only for what localFileUrl promises. The existing comparison stays as the first check, and the encoded check applies to every row, including the long path. I expect the program to pass as it stands, provided localFileUrl builds its URL from the path as decoded text, which is probably so given its header.

@@ -897,6 +897,13 @@
     // In a URL # starts a fragment and % an escape, so both have to be encoded for the path to
     // come back unchanged.
     QTest::newRow("hash and percent") << "/srv/loja #2/100% certo/manual.pdf";
+    // A ? starts the query of a URL, so an unencoded one would end the path there.
+    QTest::newRow("question mark") << "/srv/Qual preço?/manual.pdf";
+    // These names already look like escapes. They must not turn into a blank and a slash on the
+    // way.
+    QTest::newRow("percent before two digits") << "/srv/lote%20A/50%2F50/manual.pdf";
+    // In form data + stands for a blank and & separates values; in a path both are plain characters.
+    QTest::newRow("plus and ampersand") << "/srv/compras+vendas & ofertas/manual.pdf";
     // The path has 7 + 300 + 11 = 318 characters, far beyond the 127 in the row's name.
     QTest::newRow("longer than 127 characters")
         << QStringLiteral("/dados/") + QString(300, u'x') + QStringLiteral("/manual.pdf");
@@ -910,6 +917,14 @@
     // Going to a URL and back must give the same path, character for character, with nothing cut
     // off or reinterpreted.
     QCOMPARE(url.toLocalFile(), path);
+    // The desktop may receive the URL as encoded text, so the path must also survive being written
+    // out and parsed again. A bare ? or # in that text would end the path early.
+    const QByteArray encoded = url.toEncoded();
+    QVERIFY2(!encoded.contains('?') && !encoded.contains('#'), encoded.constData());
+    const QUrl parsed = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
+    QVERIFY(parsed.isLocalFile());
+    QCOMPARE(parsed.toLocalFile(), path);
 }
 
 QTEST_MAIN(MainWindowTest)
